Centred static text is drawn off centre when a row ends in blanks. If spaces stand before a carriage return or at the end of the text, and they still fit the width, they count as shown characters. The visible words then sit left of the middle, although the description of DrawText says that blanks at the end of a row are skipped.

Rework the row layout so that the shown part of a row ends with its last visible character, whatever the view's width. Wrapping, the cutting of overlong words, blanks at the start of a row and the row counts from StaticTextRows must stay as they are.

The fault starts in NextRow and becomes visible in DrawText. DrawText computes the column of a centred row as (width - laid.Shown) / 2, so Shown has to be the number of characters the reader sees. NextRow sets Shown to position - row.Start, and position is the scan cursor. Each pass of the do loop skips blanks first and then takes a word. When only blanks are left before a carriage return or the end of the text, the last pass moves position over those blanks, finds no word, and stops there. The blanks are then part of Shown.

Take the text consisting of character 3, "abc", two blanks, a carriage return and "xy", at width 11. The row starts at index 1. The first pass ends at 4, and the second skips the blanks and ends at 6, on the carriage return. Shown is 5 and the column is (11 - 5) / 2 = 3. The visible "abc" should be at (11 - 3) / 2 = 4, so it is one cell too far left. The more blanks a row ends with, the larger the shift, as long as they fit.

The present result also depends on the width in a way that is hard to defend. With the same text at width 4, position 6 is greater than row.Start + width, which is 5, so the code goes back to lastWord and Shown is 3. At width 5 the limit is 6, the comparison is false, and Shown is 5 again, which gives column 0 instead of 1. So trailing blanks are dropped when they overflow the row and counted when they fit. The description of DrawText in the header makes no such distinction, and I want the code to follow it.

The cause is that position does three jobs: it scans, it marks the end of what is shown, and it becomes the start of the next row. I could trim trailing blanks from Shown after the loop, and that would correct the column. It would leave the go-back through lastWord in place, though, with one more correction after it. I prefer to rewrite this part so that the end of the shown text is a value of its own, which only moves when a word is accepted.

RowEnd does that. It keeps end at the row's start and looks at one word at a time, using two small helpers, SkipBlanks and WordEnd. It stops when no word is left in the row, or when the next word passes the limit and an earlier word has already been taken. Otherwise end moves to the end of the word. Blanks between words are included as soon as a later word is accepted, and blanks with no accepted word after them never are. NextRow then takes the text up to end, and gets the next position by skipping blanks from there.

A word that is too long needs care, because it must still be cut at the width when it is the first one in the row. For "abcdefgh" at width 5, the present lines reach 8, find that lastWord is not past the start, and fall back to 5. In RowEnd the word end 8 exceeds the limit 5 while end is still at the start, so end becomes the smaller of the two, again 5. The next candidate then starts at 5, which is not below the limit, and the loop ends. Both versions show "abcde" and continue with "fgh".

Blanks at the start of a row stay in the shown text, as they do now, because the shown part still begins at the row's start. If such blanks fill the whole width, or the row holds only blanks, RowEnd returns the start and the shown part is empty. On the screen that is the same as before, since DrawText has already filled the row with blanks in attr. With width 0 the loop body is not entered and the shown part is empty, as it is today.

The row counts must not move, because the exchange messages use StaticTextRows to decide whether a text fits its room. Only the shown end changes for trailing blanks. The old cursor stopped either before or after them, and the blank skipping that follows leads to the same place from both. In the width 11 example the old end is 6 and the new one is 4, and both lead to the carriage return at index 6, so the text still has two rows.

With the shown end settled, I also let TextRow hold the shown characters as a std::string_view instead of a start and a count. DrawText can pass that view straight to MoveStr and use its size for the column. The view refers to the string that DrawText keeps for its whole run, so it stays valid while the row is drawn. The helpers use std::min, so I include <algorithm>, which the file's existing std::max wants as well.

A test should draw the centred example at width 11 and expect "abc" at column 4, and at width 5 expect it at column 1. A second case should put the blanks at the very end of the text without a carriage return. To guard what must not change, I would check that "abcdefgh" at width 5 still gives "abcde" and "fgh", that leading blanks keep their place, and that StaticTextRows returns 2 for the example at width 11.

@@ -1,4 +1,6 @@
 #include "framework/static_text.h"
+
+#include <algorithm>
 
 #include "framework/draw_buffer.h"
 
@@ -7,6 +9,8 @@
 constexpr char kCentre = 3;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// The characters that end a word.
+constexpr std::string_view kWordEnds = " \r";
 
 }  // namespace
 
@@ -26,12 +30,40 @@
 
 namespace {
 
-// One row of a laid-out text: where its shown characters start and how many there are.
+// One row of a laid-out text: the characters it shows, without the blanks that end
+// the row, and whether they are centred.
 struct TextRow {
-  std::size_t Start = 0;
-  std::size_t Shown = 0;
+  std::string_view Shown;
   bool Centred = false;
 };
+
+// The first position from `position` on that does not hold a blank; the length of
+// `text` when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// The end of the word that starts at `position`; `position` itself at a carriage
+// return or at the end of `text`, where no word starts.
+std::size_t WordEnd(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_of(kWordEnds, position), text.size());
+}
+
+// Where the shown part of the row from `start` ends: behind the last word that fits
+// `width`, so that blanks after it are left out. A first word that runs past the
+// width is cut there; a row with no word within the width ends at `start`.
+std::size_t RowEnd(std::string_view text, std::size_t start, std::size_t width) {
+  const std::size_t limit = start + width;
+  std::size_t end = start;
+  for (std::size_t word = SkipBlanks(text, start); word < limit; word = SkipBlanks(text, end)) {
+    const std::size_t wordEnd = WordEnd(text, word);
+    const bool fits = wordEnd <= limit;
+    // Stop where no word is left, or where the row wraps before this one.
+    if (wordEnd == word || (!fits && end > start)) break;
+    end = std::min(wordEnd, limit);
+  }
+  return end;
+}
 
 // Lays out the row that starts at `position` in `text` (DrawText's rules) and moves
 // `position` to the start of the next one; `centred` carries over the rows.
@@ -41,19 +73,11 @@
     centred = true;
     ++position;
   }
+  const std::size_t end = RowEnd(text, position, width);
   TextRow row;
-  row.Start = position;
-  std::size_t lastWord = position;
-  // Take words while the row has room; stop at a carriage return.
-  do {
-    lastWord = position;
-    while (position < length && text[position] == ' ') ++position;
-    while (position < length && text[position] != ' ' && text[position] != kCarriageReturn) ++position;
-  } while (position < length && position < row.Start + width && text[position] != kCarriageReturn);
-  if (position > row.Start + width) position = lastWord > row.Start ? lastWord : row.Start + width;
-  row.Shown = position - row.Start;
+  row.Shown = text.substr(position, end - position);
   row.Centred = centred;
-  while (position < length && text[position] == ' ') ++position;
+  position = SkipBlanks(text, end);
   if (position < length && text[position] == kCarriageReturn) {
     centred = false;
     ++position;
@@ -74,8 +98,8 @@
     buffer.MoveChar(0, ' ', attr, Size().X);
     if (position < text.size()) {
       const TextRow laid = NextRow(text, width, position, centred);
-      const int column = laid.Centred ? static_cast<int>((width - laid.Shown) / 2) : 0;
-      buffer.MoveStr(column, std::string_view(text).substr(laid.Start, laid.Shown), attr);
+      const int column = laid.Centred ? static_cast<int>((width - laid.Shown.size()) / 2) : 0;
+      buffer.MoveStr(column, laid.Shown, attr);
     }
     WriteLine(0, row, Size().X, 1, buffer);
   }
